The asset lookup tests only build tables in which each route has a stream of its own. The table format also lets several routes share one stream, and nothing here exercises that. The test table should support giving an existing file a further route while the routes stay in byte order. Cases should then show that a shared file is served with the right body and type under its other name, that routes still match by exact case, that /index.html works as the fallback when it is the second name, and that a wrong recorded size is refused under both names.

The `BuiltTable` constructor walks a map of files, and for each one it pushes a stream and then a route whose index is `streams.size() - 1`. Routes and streams are therefore always paired one to one. The header describes something wider: routes are sorted by byte order, and several of them may share a stream. The build probably makes use of that when two front-end files have identical bytes, so the lookup tests ought to cover that shape of table as well.

The gap matters because a one-to-one table hides a whole class of mistakes. If the lookup confused a route's position with its stream index, every table from this constructor would still give correct answers, since the two numbers are equal there. Once one stream has two routes, the positions after the extra route no longer match the stream indices, and such a mistake would show up as a wrong body.

I want a way to add a route without adding a stream. Detecting equal bytes inside the constructor is one option, but then sharing would depend silently on the file contents, and a reader of a test could not tell which routes share. A second constructor parameter is another option. However, the tests pass nested braced lists to that constructor, and a second map parameter makes overload resolution on such lists fragile. A member function `alias`, called after construction, is explicit and leaves the existing constructions alone.

`alias` has to respect two invariants. The routes must stay in byte order, because `find_route` may rely on it, so the new entry goes in at the position given by `std::lower_bound` rather than at the end. Comparing `string_view` values with `<` orders them by unsigned bytes, which is the same order the `std::map` of `std::string` gives the constructor. The route text must also outlive the call, so it is stored in `names`, whose elements do not move when another one is appended.

The order of operations inside `alias` matters too. Inserting into the `routes` vector can invalidate iterators, so the stream index is copied into the new `AssetRoute` before the insertion happens. If the existing route is misspelt, `ASSERT_TRUE` records a failure that prints the name and returns from `alias`. That is possible because `alias` is a void function; a fatal assertion would not compile in the constructor.

For the parameterized cases I add a small `kAliases` map beside `kFiles` and apply it in `AnswersWithTheRightFileAndType`. Every existing request then also runs against a table with shared streams, which makes those cases a little stronger without changing what they expect. None of the aliases repeats a route from `kFiles`, so no existing answer is redirected. Two of the new names sort before their target and one sorts after it, so insertion is exercised on both sides.

Take `/ncs/pelluxlauncher.png`. With the present table it is not a route, so the documented fallback answers with `kIndex` and `text/html`. With the alias in place the same request has to give `kPng` and `image/png`. The request `/NCS/pelluxlauncher.png` still has to give `kIndex` and `text/html`, because matching is case-sensitive and an additional name must not loosen that.

The empty file is the better probe for content types. `/ncs/blank.css` and `/ncs/vendor.js` both share the stream of `/ncs/empty.js`, and an empty body has no signature to decide the type. The extension of the requested path therefore decides, so the first must be `text/css` and the second `text/javascript`, although the bytes are the same. A type attached to the stream instead of the route would fail one of these two cases.

I also want one test on the table itself, so that a mistake in `alias` does not pass unnoticed. It checks that the number of streams equals the number of files, that the routes grow by the number of aliases, and that they are sorted. It then uses `find_route` to check that the two names are separate entries with the same stream index. Without this test, an `alias` that quietly packed a second copy of the file would satisfy every body and type check.

Two small tables cover the remaining behaviour. In the first, the only file is `/start.html`, so `/missing.png` has no answer until `/index.html` is added as its second name; after that the request must return `kIndex` as `text/html`. In the second, `/start.html` is the second name of `/index.html`, and the recorded size is raised by one. Both names must then go unanswered, whether the lookup stops at the bad stream or tries the index afterwards, because the index uses the same stream. I deliberately avoid a table with one bad stream and a healthy index, since the header does not say what the answer should be there.

@@ -2,6 +2,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <ostream>
@@ -43,6 +44,17 @@
       routes.push_back({names.emplace_back(route), streams.size() - 1});
     }
   }
+  // Gives the file already served at existing a further route to the same stream, inserted at its
+  // place in byte order.
+  void alias(const std::string& route, const std::string& existing) {
+    const auto target = std::find_if(routes.begin(), routes.end(),
+                                     [&](const AssetRoute& r) { return r.route == existing; });
+    ASSERT_TRUE(target != routes.end()) << existing;
+    const AssetRoute added{names.emplace_back(route), target->stream};
+    const auto place = std::lower_bound(routes.begin(), routes.end(), added, by_route);
+    routes.insert(place, added);
+  }
+  static bool by_route(const AssetRoute& a, const AssetRoute& b) { return a.route < b.route; }
   // Streams point into packed, so the BuiltTable must stay alive while the returned table is used.
   AssetTable table() const { return {routes, streams}; }
 };
@@ -80,6 +92,13 @@
     {"/ncs/empty.js", kEmpty},
 };
 
+// Further routes to files of kFiles, each sharing the stream of the route it maps to.
+const std::map<std::string, std::string> kAliases = {
+    {"/ncs/blank.css", "/ncs/empty.js"},
+    {"/ncs/pelluxlauncher.png", "/pelluxlauncher.png"},
+    {"/ncs/vendor.js", "/ncs/empty.js"},
+};
+
 struct Case {
   const char* request;
   const std::string* body;
@@ -93,6 +112,7 @@
 
 TEST_P(AssetLookup, AnswersWithTheRightFileAndType) {
   BuiltTable built(kFiles);
+  for (const auto& [route, existing] : kAliases) built.alias(route, existing);
   const Case& c = GetParam();
   std::optional<Asset> asset = lookup_in(built.table(), c.request);
   ASSERT_TRUE(asset) << c.request;
@@ -133,7 +153,52 @@
         Case{"/ncs/assets/eye-open-Zz9.svg", &kSvgWithComment, "image/svg+xml"},
         Case{"/ncs/fonts/Lato-Regular.ttf", &kTtf, "application/font-sfnt"},
         Case{"/ncs/fonts/fontello.woff2", &kWoff2, "application/font-woff"},
-        Case{"/ncs/fonts/fontello.eot", &kEot, "text/html"}));
+        Case{"/ncs/fonts/fontello.eot", &kEot, "text/html"},
+        // Routes of kAliases: the shared file's bytes, typed by the requested route's own extension.
+        Case{"/ncs/pelluxlauncher.png", &kPng, "image/png"},
+        Case{"/NCS/pelluxlauncher.png", &kIndex, "text/html"},
+        Case{"/ncs/blank.css", &kEmpty, "text/css"},
+        Case{"/ncs/vendor.js", &kEmpty, "text/javascript"}));
+
+// Sharing adds routes but no streams, and both names are found as separate entries.
+TEST(AssetRoutes, SharedStreamIsFoundUnderBothRoutes) {
+  BuiltTable built(kFiles);
+  for (const auto& [route, existing] : kAliases) built.alias(route, existing);
+  const AssetTable table = built.table();
+  EXPECT_EQ(table.streams.size(), kFiles.size());
+  EXPECT_EQ(table.routes.size(), kFiles.size() + kAliases.size());
+  EXPECT_TRUE(std::is_sorted(table.routes.begin(), table.routes.end(), BuiltTable::by_route));
+  for (const auto& [route, existing] : kAliases) {
+    const AssetRoute* second = find_route(table, route);
+    const AssetRoute* first = find_route(table, existing);
+    ASSERT_NE(second, nullptr) << route;
+    ASSERT_NE(first, nullptr) << existing;
+    EXPECT_EQ(second->route, route);
+    EXPECT_EQ(first->route, existing);
+    EXPECT_EQ(second->stream, first->stream) << route;
+  }
+}
+
+// The fallback needs a route named /index.html, not a stream of its own for it.
+TEST(AssetLookup, FallbackWorksWhenIndexIsASecondRoute) {
+  BuiltTable built({{"/start.html", kIndex}});
+  EXPECT_FALSE(lookup_in(built.table(), "/missing.png"));
+  built.alias("/index.html", "/start.html");
+  std::optional<Asset> asset = lookup_in(built.table(), "/missing.png");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->body, kIndex);
+  EXPECT_EQ(asset->content_type, "text/html");
+}
+
+// A stream that is refused is refused under both of its routes.
+TEST(AssetLookup, SharedStreamOfWrongRecordedSizeIsNotServed) {
+  BuiltTable built({{"/index.html", kIndex}});
+  built.alias("/start.html", "/index.html");
+  ASSERT_TRUE(lookup_in(built.table(), "/start.html"));
+  built.streams[0].size += 1;
+  EXPECT_FALSE(lookup_in(built.table(), "/index.html"));
+  EXPECT_FALSE(lookup_in(built.table(), "/start.html"));
+}
 
 // With no /index.html in the table there is nothing to fall back to, so even "/" goes unanswered.
 TEST(AssetLookup, TableWithoutIndexLeavesUnknownRoutesUnanswered) {
